A Card coding key with no text in its table, or sharing another key's text, builds today and silently puts a field under an empty or wrong JSON key. Such mistakes should stop the build when the card coding is compiled. Coded cards must stay unchanged.

key() simply returns textOf(k), and the comment above it asks whoever adds a key to extend EnumText<Card::CodingKeys> and its array size of 19 by hand. Nothing enforces that. textOf returns an empty QLatin1StringView when no entry matches, so a forgotten entry is not an error. An oversized array only leaves a trailing pair with a null text, and two entries with the same text are accepted as well.

Suppose someone adds an enumerator assignee and passes it to key(), but forgets the table. At present key() yields an empty text, so the value is coded under "". A decode using the same empty key probably finds it again, so a round-trip test would pass while the coded form is wrong. With the new lines that call does not compile. If a copied entry repeats "source", the two fields share one key today and one value overwrites the other; the new assertion rejects the table. For K::id, key() gives "id" before and after.

I make key() consteval and let it throw when the text is empty, because each call then has to be evaluated by the compiler. A runtime check would report the mistake only when a card is coded. A static_assert that walks the enumerators up to createdAt would miss one appended after it, whereas key() checks whichever enumerator it is given. The remaining faults belong to the table itself, so a static_assert covers null and repeated texts. It compares through std::string_view, whose comparison is constexpr in the standard library, and that needs the <string_view> include.

consteval requires constant arguments, so any call that passes a runtime CodingKeys value would stop compiling; key() sits in an unnamed namespace, so only this source file needs checking for that. An enumerator that is never passed to key() stays unchecked, but it also produces no JSON key here. No runtime test can exercise the failing cases, so the build is the check, and a test that pins the exact key names of a coded card remains useful against misspelled texts.

@@ -8,12 +8,35 @@
 
 #include "JsonCoding.h"
 
+#include <string_view>
+
 namespace vantle {
 
 namespace {
 // A new key needs an entry in EnumText<Card::CodingKeys> as well as an enumerator, and the array
-// size of 19 there has to grow with it.
-QLatin1StringView key(Card::CodingKeys k) { return textOf(k); }
+// size of 19 there has to grow with it. The checks here stop the build when the table is wrong.
+static_assert(
+    [] {
+        const auto& entries = EnumText<Card::CodingKeys>::entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].second)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(entries[i].second) == entries[j].second)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "EnumText<Card::CodingKeys> has a null or repeated text");
+
+// Evaluated by the compiler alone, so a key without a text is a compile error at its use.
+consteval QLatin1StringView key(Card::CodingKeys k) {
+    const QLatin1StringView text = textOf(k);
+    if (text.isEmpty())
+        throw "no text for this key in EnumText<Card::CodingKeys>";
+    return text;
+}
 } // namespace
 
 QJsonObject Card::toJson() const {
